The component failure tests for the employee screen cover only an employee master whose error carries its own description. A component may also fail without one, and the user must still get a box that says something, both when a command fails and when a typed code fails. Nothing checks this today. The code entry test also leaves the style of its error box open, and no test shows that the screen loads an employee again once the master is back. Please cover these cases, so that a temporary or badly described failure cannot leave the user stuck.

FailingMaster stands in for a component factory whose employee master cannot be created. Its CreateEmployeeMaster throws a ComError with the code ComCode::E_FAIL, the source IEmployeeMaster and one fixed description, 従業員マスターに接続できません。 The constructors are inherited from DelegatingFactory, so a test can pass the real factory and nothing else. Every failure produced through this class therefore has a description, and it is always the same one.

That leaves a branch of the module's error handling without a test at this level. M7310::ComErrorText is declared to return the error's description, or the text for its code when there is no description. The second half matters to the user, because an error without a description could otherwise appear as an empty box. With the present class I cannot produce that situation, so the description has to become something the test chooses.

I give FailingMaster an explicit constructor that takes the real factory and a description. The description defaults to the present text, so a construction such as FailingMaster failing(area->factory()) stays valid and raises the same error as before. A second factory class for the error without a description would also work, but it would repeat the override and the code for the sake of one argument. An option on the existing class keeps the two kinds of failure visibly alike, with only the description differing.

The error itself moves into a small member, error(), and CreateEmployeeMaster throws what it returns. The reason is the expected text. For an error without a description, the text depends on the code and on what the system knows about it, so a literal in the test would tie it to one platform. If the test passes failing.error() to M7310::ComErrorText, it compares the box with the text for exactly the error that was thrown. This also avoids assuming how ComCode::E_FAIL is typed, which calling ErrorMessageText with the bare code would do.

Two inputs show the difference. For FailingMaster failing(area->factory()), the thrown description is 従業員マスターに接続できません。 both under the present lines and under the new ones. For FailingMaster failing(area->factory(), QString()), the present class offers no matching constructor, so the test cannot even be written. Under the new lines the description is empty, and ComErrorText falls back to the text for the code. That is either a system text or something of the form "Unknown error 0x...".

A comparison against a computed text has one trap: if the computed text were empty, contains would be true for any box. The new test therefore first asserts that the fallback text is not empty. After that, finding it in the box proves that the user gets a readable message. I keep contains rather than equality, as the code entry test does, because the wording around the component's text is not what this test is about.

The test without a description covers both ways in which the user meets the failure. It sends ID_NEXT on the freshly opened screen and expects exactly one box, and then it types a code and looks at the first box. At code entry I ask for at least one box instead of exactly one, since the existing test already allows for further boxes after the first. Between the two steps boxes->clear() empties the record, so the second check cannot be satisfied by the box from the command.

The existing code entry test checks the text of its first box but not its style. The module's error style is 48, and ComErrorBox is declared to use it, so a component error shown as a plain notice with style 64 would pass today. I add the check on boxes->requests().front(), which is the same box whose text is read on the next line. Masking with 0xFF keeps flags above the low byte, such as a task-modal flag, out of the comparison.

The last gap is what happens afterwards. A failed connection is often temporary, and a user who has dismissed the box expects to continue on the same screen. The code entry test keeps its ScopedComponentFactory until the end of the test body, so it says nothing about that. The new recovery test puts the scope into an inner block: a command and a typed code fail inside it, and the previous factory is current again once the block ends. A switch inside FailingMaster could do the same, but the scope object already restores the previous factory, so a flag would only add a second mechanism.

In the recovery test the failing code is 000002 and the code typed afterwards is 000003. The difference is deliberate. The screen ignores a code that repeats the last one, and whether a failed code counts as the last one is a separate rule that I do not want to settle here. After the block the test expects no box, ModeEdit and the heading 佐藤 達也（サトウ タツヤ）. An empty heading or a mode left at ModeEmpty would show that the earlier failure still affects the screen.

The order of the objects needs a little care. FailingMaster keeps only a reference to the real factory, and ScopedComponentFactory is constructed from a reference to FailingMaster. In the recovery test failing is declared outside the block, so it outlives the scope that uses it. In the test without a description it is declared before the scope, and destruction in reverse order gives the same guarantee.

The comment at the top says that another factory is in place for the length of a test. With the recovery test that is no longer accurate, so I reword it to allow for a part of a test, and I mention that an error may lack a description. All of this stays within the tests. The checks on the fallback text and the error style rest on the declared behaviour of the error services, and the recovery rests on the screen creating its master anew for each code, which is probably so because the existing failure tests replace the factory after the screen is open.

@@ -4,8 +4,8 @@
  * document's mode, and that mode with the chosen period decides which controls and commands are
  * open. Message boxes and dialogs are caught by the fixture's boxes and modals, so a test sets its
  * answers before the command and reads the requests after it. Failures are produced by putting
- * another component factory in place for the length of a test, or by sending the view a message
- * directly.
+ * another component factory in place for a test or a part of it, or by sending the view a message
+ * directly. A component error may lack a description; the user must be told of it all the same.
  */
 #include "tests/view/viewfixture.h"
 
@@ -369,15 +369,28 @@
 class FailingMaster : public QmxTest::DelegatingFactory
 {
 public:
-    using DelegatingFactory::DelegatingFactory;
+    // The description is what the component itself says about its error; an empty one stands for a
+    // component that reports a code and nothing more.
+    explicit FailingMaster(ComponentFactory &real,
+                           const QString &description = QStringLiteral(
+                               "従業員マスターに接続できません。"))
+        : DelegatingFactory(real)
+        , m_description(description)
+    {}
+    // The error that is raised, so that a test can ask for the text that belongs to it.
+    ComError error() const
+    {
+        return ComError(ComCode::E_FAIL, QStringLiteral("IEmployeeMaster"), m_description);
+    }
     std::unique_ptr<IEmployeeMaster> CreateEmployeeMaster() override
     {
         // Raised when the master is created, not by one of its methods, so a caller fails as soon
         // as it asks for a master.
-        throw ComError(ComCode::E_FAIL,
-                       QStringLiteral("IEmployeeMaster"),
-                       QStringLiteral("従業員マスターに接続できません。"));
-    }
+        throw error();
+    }
+
+private:
+    QString m_description;
 };
 
 TEST_F(ViewTest, ComponentErrorInACommandReachesTheUserAsTheComponentErrorBox)
@@ -396,6 +409,28 @@
     EXPECT_EQ(document->GetMode(), CM7310Doc::ModeEmpty);
 }
 
+TEST_F(ViewTest, ComponentErrorWithoutADescriptionShowsTheTextOfItsCode)
+{
+    FailingMaster failing(area->factory(), QString());
+    ScopedComponentFactory scope(failing);
+    // The text depends on the system, so it is asked for. It must not be empty, because every box
+    // would contain an empty text.
+    const QString fallback = M7310::ComErrorText(failing.error());
+    ASSERT_FALSE(fallback.isEmpty());
+    boxes->clear();
+    EXPECT_TRUE(command(M7310::ID_NEXT));
+    ASSERT_EQ(boxes->count(), 1);
+    EXPECT_TRUE(boxes->last().text.contains(fallback)) << boxes->last().text.toStdString();
+    EXPECT_EQ(boxes->last().style & 0xFFu, 48u);
+    // The same error while a code is entered.
+    boxes->clear();
+    typeCode(QStringLiteral("000003"));
+    ASSERT_GE(boxes->count(), 1);
+    EXPECT_TRUE(boxes->texts().first().contains(fallback))
+        << boxes->texts().first().toStdString();
+    EXPECT_EQ(document->GetMode(), CM7310Doc::ModeEmpty);
+}
+
 TEST_F(ViewTest, ComponentErrorWhileEnteringACodeResetsTheScreen)
 {
     FailingMaster failing(area->factory());
@@ -403,8 +438,28 @@
     typeCode(QStringLiteral("000003"));
     ASSERT_GE(boxes->count(), 1);
     // The first box is read, because further boxes may follow it.
+    EXPECT_EQ(boxes->requests().front().style & 0xFFu, 48u);
     EXPECT_TRUE(boxes->texts().first().contains(QStringLiteral("従業員マスターに接続できません。")));
     EXPECT_EQ(document->GetMode(), CM7310Doc::ModeEmpty);
+}
+
+TEST_F(ViewTest, AfterComponentErrorsTheScreenLoadsAnEmployeeAgain)
+{
+    FailingMaster failing(area->factory());
+    {
+        // The master is out of reach only inside this block.
+        ScopedComponentFactory scope(failing);
+        command(M7310::ID_NEXT);
+        ASSERT_EQ(boxes->count(), 1);
+        typeCode(QStringLiteral("000002"));
+        ASSERT_GE(boxes->count(), 2);
+    }
+    boxes->clear();
+    // Another code than the failed one, so that the rule about repeated codes plays no part.
+    typeCode(QStringLiteral("000003"));
+    EXPECT_EQ(boxes->count(), 0);
+    EXPECT_EQ(document->GetMode(), CM7310Doc::ModeEdit);
+    EXPECT_EQ(headText(), QStringLiteral("佐藤 達也（サトウ タツヤ）"));
 }
 
 // One reason for refusing an edit and what the user must get. The message is either the literal
